parse_iso8601 accepts times that the service cannot write back in its own format. When the zone offset moves a time near the start of year 0000 or the end of year 9999 into a neighbouring year in UTC, the parser returns an instant for which format_iso8601 produces a negative or five-digit year, and parse_iso8601 then refuses that text. Such input should be refused when it is first read, like any other invalid time. Times whose UTC year lies within 0000 to 9999 must still parse to the same value, and format_iso8601 must write the same text as today.

The parser turns the date into a day count, adds the time of day, subtracts the zone offset and returns `seconds * 1000 + millis`. Nothing looks at the result of that subtraction. The year in the text has four digits, so it lies between 0 and 9999, but that is the local year. The year that format_iso8601 later writes is the one in UTC, and the offset can move it by one at either end of the range.

At the lower end, take `0000-01-01T00:00:00+01:00`. The date is day -719528 and the offset takes off another 3600 seconds, so the present code returns -62167222800000. In UTC that is 23:00 on 31 December of year -1. The formatter prints the year with `%04lld`, which gives `-001` for -1, so the whole text is `-001-12-31T23:00:00.000Z`. The declared form begins with a plain `YYYY`, and the parser refuses this text because it starts with a minus sign.

The upper end fails in the same way. `9999-12-31T23:30:00-01:00` is half past midnight on 1 January 10000 in UTC, and the parser returns 253402302600000 for it. The width in `%04lld` is a minimum and not a limit, so the formatter writes `10000-01-01T00:30:00.000Z`. Reading that back fails as well, because a fifth digit stands where the first hyphen belongs.

This matters because parsed times do not stay inside one function. The API routes and the HTTP helpers call the parser on text, and response fields such as `consent_at` and `check_out_at` are written with the formatter. A client that reads such a field and sends it back would have its own value refused. There is also a fuzz target that parses a text, formats the result and treats a different value on reading back as broken. Both inputs above violate that rule, although I still have to check whether the target filters its input first.

The parser is the right place to refuse these times. It already returns `std::nullopt` for a time it cannot accept, and its callers receive an optional, so they probably turn an empty one into a validation error already. The formatter returns a plain `std::string` and has no way to report failure. If it clamped the year or threw an exception, it would either write a wrong time or fail far from the request that brought the value in.

I also considered letting the parser accept signed or longer years, so that today's output for these instants could be read back. That would widen the input format of the service beyond the documented `YYYY-MM-DDTHH:MM:SS`, and other programs that consume the text would have to cope with it too. Years outside 0000 to 9999 have no use that I can see for attendance or consent times, so refusing them is the smaller promise.

The check has to come after the offset is applied. Refusing every time in year 0000 or 9999 that carries an offset would be simpler, but it would also reject valid input. `0000-01-01T00:00:00-01:00` is one o'clock in the morning UTC on the same day, and it must keep parsing. The early range check on month, day and time of day therefore stays as it is, and I only extend its comment to say why the year is judged later.

For the check itself I could compare the result with two literal millisecond values, -62167219200000 and 253402300799999. That is correct, but the rule I want is that the formatter will write a four-digit year, and two long numbers do not say so. A reader would have to recompute them to trust them. I prefer to ask for the UTC year with the same arithmetic that the formatter uses, so that the two functions cannot disagree about which year an instant belongs to.

That arithmetic currently sits inside format_iso8601, mixed with the printing. I move it into a helper, `split_utc`, which returns the date and the time of day in a small struct, `UtcFields`. The formatter prints those fields, and the parser passes the same struct to `fits_four_digit_year`. The borrowing for negative remainders moves along unchanged, together with its comment, because instants before 1970 still need it: -1 ms must still give 1969-12-31T23:59:59.999Z.

`split_utc` must work for instants outside the accepted range, since judging them is its purpose in the parser. It calls `civil_from_days`, whose year is a signed 64-bit value and can be negative or above 9999. I state that in a comment there, because the new check relies on it. The hour, minute, second and millisecond fields are never negative after the borrowing, so they fit in `unsigned`, and the format string changes from `%02lld` and `%03lld` to `%02u` and `%03u` to match.

The formatter's output stays the same for every input, including instants it cannot express in four digits. That is deliberate. The fuzz target also formats raw millisecond values and then parses the text, and records that already hold an out-of-range instant should still produce the response they produce today. The year is still printed through `%04lld`, and even the largest year a 64-bit millisecond count can reach fits easily in the 40-byte buffer.

With the new check, the first example computes the same -62167222800000, `split_utc` reports year -1, and the parser returns `std::nullopt`. The second computes 253402302600000, gets year 10000 and is refused as well. A normal time such as `2024-02-29T12:00:00+02:00` splits into year 2024, passes, and is returned as the same number as before. The extra cost is a handful of integer divisions for each parsed time, which is negligible next to handling a request.

The limits are inclusive at both ends. `0000-01-01T00:00:00Z` gives -62167219200000 and is accepted, while the same local time with `+00:01` is refused. `9999-12-31T23:59:59.999Z` gives 253402300799999 and is accepted, while the same local time with `-00:01` is refused. The milliseconds are part of the instant before it is split, and since the parsed fraction is below one second, it cannot push the last second of 9999 into the next year.

Tests should pin down those four boundary cases, plus one at each end where the offset points into the range, for example `9999-12-31T23:59:59+01:00`, which must still parse. Each accepted boundary value should also be formatted and parsed again, because that agreement is the property being repaired. The -1 ms round trip and a formatted time with non-zero milliseconds are worth keeping beside them, since they cover the arithmetic that moves into `split_utc`. The opening comment also needs to describe the new division of work and the refusal.

@@ -1,9 +1,11 @@
 /*
  * Converts between ISO 8601 text and milliseconds since 1970-01-01 UTC, and reads the system clock
  * in the same unit. parse_iso8601 walks the text once with Reader, checks the ranges and counts
- * days with days_from_civil; format_iso8601 splits the count again with the inverse,
- * civil_from_days. Parsing folds the zone offset into the instant, so formatting writes UTC and
- * the offset first sent is not kept.
+ * days with days_from_civil; split_utc takes the count apart again with the inverse,
+ * civil_from_days, and format_iso8601 writes the fields it gives. Parsing folds the zone offset
+ * into the instant, so formatting writes UTC and the offset first sent is not kept. The offset can
+ * also carry a time out of the years 0000 to 9999; parse_iso8601 refuses such a time, because the
+ * text written for it could not be read back.
  */
 #include "iso_time.h"
 
@@ -30,6 +32,8 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The inverse of days_from_civil. The year is not held to four digits: it can come out negative or
+// above 9999, and fits_four_digit_year relies on seeing that.
 void civil_from_days(std::int64_t z, std::int64_t &y, unsigned &m, unsigned &d) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -45,6 +49,46 @@
   y += m <= 2;
 }
 
+// An instant as the UTC date and time of day that its text shows.
+struct UtcFields {
+  std::int64_t year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
+  unsigned millis = 0;
+};
+
+// Takes any instant, also one whose year does not fit in four digits.
+UtcFields split_utc(UnixMs ms) {
+  std::int64_t secs = ms / 1000;
+  std::int64_t rem = ms % 1000;
+  // Division truncates toward zero, so times before 1970 leave negative remainders that must be
+  // borrowed from the larger unit. For -1 ms this gives 999 ms and second -1, then 86399 seconds
+  // of day -1: 1969-12-31T23:59:59.999Z.
+  if (rem < 0) {
+    rem += 1000;
+    secs -= 1;
+  }
+  std::int64_t days = secs / 86400;
+  std::int64_t sod = secs % 86400;
+  if (sod < 0) {
+    sod += 86400;
+    days -= 1;
+  }
+  UtcFields f;
+  civil_from_days(days, f.year, f.month, f.day);
+  f.hour = static_cast<unsigned>(sod / 3600);
+  f.minute = static_cast<unsigned>(sod / 60 % 60);
+  f.second = static_cast<unsigned>(sod % 60);
+  f.millis = static_cast<unsigned>(rem);
+  return f;
+}
+
+// Whether the year can be written as the four plain digits that parse_iso8601 reads.
+bool fits_four_digit_year(const UtcFields &f) { return f.year >= 0 && f.year <= 9999; }
+
 bool is_leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 unsigned days_in_month(std::int64_t y, unsigned m) {
@@ -93,7 +137,8 @@
     return std::nullopt;
   }
   // The month must be tested before days_in_month, which uses it as an array index. Second 60 is
-  // refused, so leap seconds are not accepted.
+  // refused, so leap seconds are not accepted. The year needs no test here because it was read as
+  // four digits; the offset can still move it, so the year in UTC is tested at the end.
   if (month < 1 || month > 12 || day < 1 ||
       static_cast<unsigned>(day) > days_in_month(year, static_cast<unsigned>(month)) ||
       hour > 23 || minute > 59 || second > 59) {
@@ -133,33 +178,19 @@
   // The offset is subtracted to reach UTC: 12:00+02:00 becomes 10:00Z.
   const std::int64_t seconds =
       days * 86400 + hour * 3600 + minute * 60 + second - offset_minutes * 60;
-  return seconds * 1000 + millis;
+  const UnixMs ms = seconds * 1000 + millis;
+  // 0000-01-01T00:00:00+01:00 lies in year -1 in UTC, and 9999-12-31T23:30:00-01:00 in year 10000.
+  // format_iso8601 could not write either in the form read above.
+  if (!fits_four_digit_year(split_utc(ms))) return std::nullopt;
+  return ms;
 }
 
 std::string format_iso8601(UnixMs ms) {
-  std::int64_t secs = ms / 1000;
-  std::int64_t rem = ms % 1000;
-  // Division truncates toward zero, so times before 1970 leave negative remainders that must be
-  // borrowed from the larger unit. For -1 ms this gives 999 ms and second -1, then 86399 seconds
-  // of day -1: 1969-12-31T23:59:59.999Z.
-  if (rem < 0) {
-    rem += 1000;
-    secs -= 1;
-  }
-  std::int64_t days = secs / 86400;
-  std::int64_t sod = secs % 86400;
-  if (sod < 0) {
-    sod += 86400;
-    days -= 1;
-  }
-  std::int64_t y = 0;
-  unsigned m = 0, d = 0;
-  civil_from_days(days, y, m, d);
+  const UtcFields f = split_utc(ms);
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ",
-                static_cast<long long>(y), m, d, static_cast<long long>(sod / 3600),
-                static_cast<long long>(sod / 60 % 60), static_cast<long long>(sod % 60),
-                static_cast<long long>(rem));
+  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02u:%02u:%02u.%03uZ",
+                static_cast<long long>(f.year), f.month, f.day, f.hour, f.minute, f.second,
+                f.millis);
   return buf;
 }
 
